The repair tests say that explicit rules run before learned ones and longer matches before shorter. They leave out the middle step that the engine documents: rules made for the current app run before global ones. No case combines an app's rule with a global one, so a mistake in that ordering would go unnoticed. Please cover it, including explicit against app rules, a disabled app rule beside a global one, and one rule list used for several apps. Where rules share a match text, the tests should show which rule was applied.

The comment above the examples describes the order in which rules run: explicit before learned, then longer matches before shorter. The declaration of TranscriptRepairEngine::repair documents three steps rather than two: explicit first, then application-scoped, then longer match. The comment is therefore incomplete, and the examples follow it, because they never put an app's rule and a global rule in the same list.

The row BundleRuleForItsApp shows the gap. It has a single rule, teh to the, scoped to com.app, and it repairs "teh cat" for that app. This proves that the rule is selected, but a single rule has no order. If the engine stopped ranking app rules above global ones, this row would still give "the cat" with the match "teh".

The smallest input that exposes the middle step is a long global rule beside a short app rule. I take "new york city" to NYC as a learned global rule and "new york" to NY as a learned rule for com.app, and repair "i love new york city" for com.app. With the documented order the app rule goes first, the text becomes "i love NY city", and the longer rule finds nothing. If length decided before scope, the result would be "i love NYC", so the row fails exactly when that step is lost.

The step above it needs its own pair. Here the app rule "new york" is learned, and the global "new york city" is explicit. Explicit comes first whatever the scope, so the text becomes "i love NYC" and only "new york city" is reported. An engine that ranked scope above source would leave "NY city" instead. With both rows in place, scope is held between source on one side and length on the other.

A disabled app rule beside an enabled global rule with the same match is a separate risk. An implementation might let the app's rule hide the global one before it looks at isEnabled, and then nothing would be repaired. The documentation says that the enabled rules are selected, so "teh cat" for com.app must still become "the cat" through the global rule. This row sits best next to the other bundle rows.

These pairs fit the existing table, but they do not show the most realistic situation, in which one user has one list of rules and dictates into several apps. Repeating a long list in several rows would hide the fact that only the app varies. I therefore prefer a second parameterised test whose rule list and text are fixed in the body, while each row gives just the bundle, the expected text and the rules applied.

For that list I use five learned rules and the text "teh new york city". Globally, teh becomes the and "new york city" becomes NYC. For com.app, teh becomes tech and "new york" becomes NY, and for com.other, teh becomes ten. Without a bundle, the longer global match runs first and the result is "the NYC". For com.app, both app rules run first, the longer one before the shorter, and the result is "tech NY city", after which neither global rule finds its match. For com.other, teh becomes ten first and the global rule then produces "ten NYC". An app without rules of its own gets the same outcome as no app at all.

In this list three rules have the match teh, so a list of match texts could not say which of them ran. The new rows therefore expect positions in the rule list, in the order of application. For com.app that is position 4 followed by 1, and for com.other it is 2 followed by 3. I considered converting the existing rows to positions too, but their match texts are easier to read and identify the rules well enough there, so I keep appliedMatches.

Both tests then need to find a rule by the id in a reported repair. The present loop does this inline with std::find_if, and its comment explains that the random id is the link back. I move the search and that explanation into one small helper which returns an iterator. The assertion that stops the test on an unknown id stays in each test body, because ASSERT_NE can only return from a void function and both tests use the iterator right after it.

While I am at that loop, one check is worth sharpening. It compares the replacement of a repair with the replacement of the rule found by id, but it never compares the match with that rule. The match is only compared with the expected texts. A report that combined one rule's id with another rule's match could pass if their replacements were equal. Comparing repair.match with rule->match closes that, and it agrees with what the rows already expect, since their expected matches are the match texts of the rules.

I avoid expectations that the documentation does not settle. Two rules of the same source, scope and length have no stated order, so in the new cases no two applied rules are tied in that way. I also leave out bundle identifiers that differ only in letter case. Every new replacement is chosen so that no later rule can match it by accident: neither tech nor ten contains teh, and NY and NYC do not contain "new york".

The descriptive comments have to keep up. The order comment gains the middle step and says when the shorter "new york" wins, and the header comment describes both tests. The code uses std::find_if, std::optional and std::vector, and now std::size_t as well, so I include the standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the existing examples keep their inputs and expected results.

@@ -1,10 +1,17 @@
 /*
  * Checks which correction rules are applied to a transcript, in what order, and what is reported
- * about them. Each table row lists rule specs, which makeRule turns into rules with fresh ids; the
+ * about them. Each Repair row lists rule specs, which makeRule turns into rules with fresh ids; the
  * engine then repairs the text for an optional app bundle. The test compares the final text and
  * the matches in the order they were applied, and traces each reported repair back to its rule by
- * id.
+ * id. RepairPerApp keeps one rule list and one text and varies only the app, to show which of the
+ * rules each app gets.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CorrectionTestSupport.hpp"
@@ -15,6 +22,12 @@
 
 using testing::makeRule;
 using testing::RuleSpec;
+
+// Finds the rule that a repair reports, or gives the end of the list. The random id is the link
+// back, since match texts need not be unique.
+auto ruleWithID(const std::vector<CorrectionRule>& rules, const platform::UUID& id) {
+    return std::find_if(rules.begin(), rules.end(), [&](const auto& rule) { return rule.id == id; });
+}
 
 struct RepairCase {
     const char* name;
@@ -40,10 +53,10 @@
     std::vector<std::string> applied;
     for (const auto& repair : result.appliedRepairs) {
         applied.push_back(repair.match);
-        // The random id is the link back, since match texts need not be unique.
-        auto rule = std::find_if(rules.begin(), rules.end(), [&](const auto& r) { return r.id == repair.ruleID; });
-        // Must stop the test here, because the next line dereferences the iterator.
+        const auto rule = ruleWithID(rules, repair.ruleID);
+        // Must stop the test here, because the next lines dereference the iterator.
         ASSERT_NE(rule, rules.end());
+        EXPECT_EQ(repair.match, rule->match);
         EXPECT_EQ(repair.replacement, rule->replacement);
     }
     EXPECT_EQ(applied, example.appliedMatches);
@@ -52,9 +65,10 @@
 using S = CorrectionRuleSource;
 using K = RuleKind;
 
-// Explicit rules run before learned ones, then longer matches before shorter, and each rule works
-// on the text left by the one before. So "new york city" becomes NYC before "new york" is tried,
-// but an explicit "new york" goes first and leaves "NY city", where the longer rule finds nothing.
+// Explicit rules run before learned ones, then rules for the app before global ones, then longer
+// matches before shorter, and each rule works on the text left by the one before. So "new york
+// city" becomes NYC before "new york" is tried, but a "new york" that is explicit or made for the
+// app goes before a learned global rule and leaves "NY city", where the longer rule finds nothing.
 // In "teh cat" the second rule matches dog only because the first put it there. Matching ignores
 // case, and dollar signs, backslashes and dots in a rule stand for themselves.
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +86,15 @@
         RepairCase{"BundleRuleForItsApp",
                    {{.match = "teh", .replacement = "the", .scope = RuleScope::bundleID("com.app")}},
                    "com.app", "teh cat", "the cat", {"teh"}},
+        RepairCase{"DisabledBundleRuleLeavesTheGlobalOne",
+                   {{.match = "teh", .replacement = "the"},
+                    {.match = "teh", .replacement = "tech", .scope = RuleScope::bundleID("com.app"),
+                     .isEnabled = false}},
+                   "com.app", "teh cat", "the cat", {"teh"}},
+        RepairCase{"BundleRuleBeforeLongerGlobal",
+                   {{.match = "new york city", .replacement = "NYC"},
+                    {.match = "new york", .replacement = "NY", .scope = RuleScope::bundleID("com.app")}},
+                   "com.app", "i love new york city", "i love NY city", {"new york"}},
         RepairCase{"LongerMatchFirst",
                    {{.match = "new york", .replacement = "New York"},
                     {.match = "new york city", .replacement = "NYC"}},
@@ -80,6 +103,10 @@
                    {{.match = "new york city", .replacement = "NYC"},
                     {.match = "new york", .replacement = "NY", .source = S::explicit_}},
                    std::nullopt, "i love new york city", "i love NY city", {"new york"}},
+        RepairCase{"ExplicitGlobalBeforeLearnedBundleRule",
+                   {{.match = "new york", .replacement = "NY", .scope = RuleScope::bundleID("com.app")},
+                    {.match = "new york city", .replacement = "NYC", .source = S::explicit_}},
+                   "com.app", "i love new york city", "i love NYC", {"new york city"}},
         RepairCase{"WordBoundaryLeavesWordsAlone", {{.match = "cat", .replacement = "dog"}},
                    std::nullopt, "concatenate", "concatenate", {}},
         RepairCase{"ExactMatchesInsideWords", {{.match = "cat", .replacement = "dog", .kind = K::exact}},
@@ -105,5 +132,44 @@
                    std::nullopt, "abc", "abc", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AppCase {
+    const char* name;
+    std::optional<std::string> bundle;
+    std::string expected;
+    // Positions in the test's rule list, in the order of application. Three of those rules share
+    // the match "teh", so match texts could not tell them apart.
+    std::vector<std::size_t> appliedRules;
+};
+
+class RepairPerApp : public ::testing::TestWithParam<AppCase> {};
+
+TEST_P(RepairPerApp, PicksFromOneRuleList) {
+    const auto& example = GetParam();
+    const std::vector<CorrectionRule> rules = {
+        makeRule({.match = "teh", .replacement = "the"}),
+        makeRule({.match = "teh", .replacement = "tech", .scope = RuleScope::bundleID("com.app")}),
+        makeRule({.match = "teh", .replacement = "ten", .scope = RuleScope::bundleID("com.other")}),
+        makeRule({.match = "new york city", .replacement = "NYC"}),
+        makeRule({.match = "new york", .replacement = "NY", .scope = RuleScope::bundleID("com.app")}),
+    };
+    const auto result = TranscriptRepairEngine().repair("teh new york city", example.bundle, rules);
+    EXPECT_EQ(result.text, example.expected);
+    std::vector<std::size_t> applied;
+    for (const auto& repair : result.appliedRepairs) {
+        const auto rule = ruleWithID(rules, repair.ruleID);
+        ASSERT_NE(rule, rules.end());
+        applied.push_back(static_cast<std::size_t>(rule - rules.begin()));
+    }
+    EXPECT_EQ(applied, example.appliedRules);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, RepairPerApp,
+    ::testing::Values(AppCase{"NoApp", std::nullopt, "the NYC", {3, 0}},
+                      AppCase{"AppWithTwoRules", "com.app", "tech NY city", {4, 1}},
+                      AppCase{"AppWithOneRule", "com.other", "ten NYC", {2, 3}},
+                      AppCase{"AppWithoutRules", "com.third", "the NYC", {3, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmora
